The gvtool tests compare the files that the tool writes in ways that hide failures. A file that cannot be opened reads as an empty one, and the edit tests pass an unchecked `fopen` result on. A mismatch in a large text reports no position, or prints hundreds of thousands of characters. Some round trips reuse one output path, so an earlier result can satisfy a later check.

File comparisons should fail clearly on an unopenable file and name the first differing byte. Large-file round trips should also cover the forms with a byte-order mark.

The root of the problem is `ReadAll`. It constructs a `std::ifstream` and builds a string from its iterators without asking whether the stream opened. For a path that does not exist, the iterators are at the end from the start, so the result is the empty string. A test that calls it cannot tell "the tool wrote an empty file" from "the tool wrote no file".

The worst case is the samples. `SampleBytes` returns whatever `ReadAll` gives, and the roundtrip test writes those bytes as its input and then compares the output with the same call. If sample-eucjp.txt were absent, the input would be "", the expected value would be "", and an output that is empty would satisfy the comparison. The check would then pass while testing nothing about EUC-JP.

The two edit tests avoid `ReadAll` and have a different weakness. They hand the result of `std::fopen` directly to `Slurp`, with nothing between the two that looks at the pointer. `Slurp` probably uses the pointer at once, because it is otherwise given temporary files. If `edit` returned 0 without creating its output, the test program would most likely crash instead of reporting one failed expectation.

The reports are the second half of the need. The large round trip uses `EXPECT_TRUE(ReadAll(back) == original)`, which says only that the value was false. The grep test over long lines does the opposite: its `EXPECT_EQ` has an expected text containing 300000 letters, and a failure would print it. Neither form tells a maintainer where the two texts part, which is the first thing to know when a converter goes wrong at one character.

I therefore want one byte comparison that returns a `::testing::AssertionResult`, and a file comparison on top of it. `SameBytes` finds the first differing offset and prints both sizes, with at most eight bytes before that offset and eight from it on, in hex. `FileHolds` opens the file, fails with "cannot open" and the path if that is impossible, and otherwise returns the result of `SameBytes` with the path appended. Hex suits these files because many of them are UTF-16 or Shift-JIS, which no terminal shows faithfully.

I considered only adding an open check to `ReadAll` and leaving the comparisons alone. That would deal with the missing file, but a large mismatch would still be either silent or enormous. An `AssertionResult` also fits the present style, since each call site remains a single `EXPECT_TRUE` that can still stream the form's name. `ReadAll` stays for the places that need the bytes themselves, and there it now records a failure when the file does not open. `SampleBytes` moves up beside it and also rejects an empty sample.

Two inputs show the difference. For a missing file with the expected text "", `ReadAll` returns "" today and an equality check passes, whereas `FileHolds` fails with "cannot open" and the path. For the actual text "abc" and the expected text "abd", the new message names byte 2 and shows `61 62 [63]` against `61 62 [64]`. With 300000 letters in front of such a difference, the message names byte 300000 and is still three short lines.

The edges of the comparison need care. When one text is a prefix of the other, the scan stops at the shorter length and that side shows `[end]`, so "a\r\n" against "a\r" differs at byte 2 with `[0a]` on one side and `[end]` on the other. An empty text shows `[end]` alone. When the offset is below eight, the window has to start at 0, because subtracting eight from an unsigned offset would wrap around.

Stale output is a related way to pass by accident. In the roundtrip loop, every run writes the same out.txt. For the form utf16bebom, the first run leaves exactly the bytes that the second run, with `--to utf16bebom`, is meant to produce. The second check would therefore pass even if that run wrote nothing. The large round trip has the same flaw with back.txt, because each form is expected to give back the same text. Separate paths for each form and step remove this without any deletion between runs.

The loop over large files takes eucjp, utf8, utf16le and utf16be, so no form with a byte-order mark is tried at that size. A mark of two or three bytes moves everything after it, and a reader that works on blocks probably meets its boundaries at other characters then. I want a separate test for the three marked forms. It expects the marked file to equal the mark followed by the unmarked conversion, and it converts back without `--from`, so the form has to be recognised from the file. The sample round trip already converts marked files back in that way, so this asks for no new behaviour, only a larger size.

The line-end test can carry more with little code. Today it pins LF into UTF-16LE and a final CR into EUC-JP, both through the same out.txt. As a table, it keeps those two and adds LF into UTF-16BE, a final CR into UTF-16BE, LF into UTF-8 with a mark, and CR LF into UTF-16LE with a mark. Each expected value is short enough to read by eye. The output name has to include the row number, since utf16be appears twice.

The test for a replacement far into a file checks only the exit code and the reported line. The short test beside it already shows that the wave character becomes a single "?" in Shift-JIS. I can therefore build the whole expected text, with "?" on the line where `n` is 22222 and the ordinary character elsewhere, and compare the entire output. I leave the content of the EUC-JP conversion in that test unchecked, because the convert tests here do not state what a user-defined character turns into there.

The helpers need tests of their own, because a comparison that wrongly succeeds would weaken everything built on it. One test pins that an existing empty file matches "", that a missing one does not, and that both kinds of failure name the path. Another pins complete messages for a difference in the last byte, a prefix, an empty text, a difference with context on both sides, and one after 300000 equal bytes. Comparing the whole message also fixes the size of the window.

Nothing in the tool changes, and no existing expectation is dropped. The expected bytes at each converted call site stay as they are, and only the way they are compared differs. The helpers live in the anonymous namespace at the top, so the edit tests further down can use them too. They need no new header, because a plain loop finds the first difference.

@@ -15,9 +15,56 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test, so that it is
+// never taken for an empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The bundled sample document in this form; never empty.
+std::string SampleBytes(const char* form) {
+  const std::string bytes = ReadAll(fs::path(GV_SOURCE_DIR) / "samples" / (std::string("sample-") + form + ".txt"));
+  EXPECT_FALSE(bytes.empty()) << form;
+  return bytes;
+}
+
+// The bytes around an offset in hex: up to 8 before it and 8 from it on, the
+// one at the offset in brackets, "[end]" where the text has ended.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i < at + kContext; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    if (i == at) s += '[';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+    if (i == at) s += ']';
+  }
+  if (at >= bytes.size()) s += s.empty() ? "[end]" : " [end]";
+  return s;
+}
+
+// Whether two texts are the same; a failure names the first byte that differs
+// and shows only its surroundings, however long the texts are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexAround(expected, at);
+}
+
+// Whether the file is there and holds exactly these bytes.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  const std::string actual = std::string(std::istreambuf_iterator<char>(f), {});
+  return SameBytes(actual, expected) << "\n  file: " << p.string();
 }
 
 class Gvtool : public ::testing::Test {
@@ -63,6 +110,48 @@
   fs::path dir_;
   std::string out_, err_;
 };
+
+// The checks on files themselves: a missing file is not an empty one, and
+// every failure names the file.
+TEST_F(Gvtool, FileChecksTellMissingFromEmpty) {
+  const fs::path missing = dir_ / "missing.txt";
+  EXPECT_TRUE(FileHolds(Write("empty.txt", ""), ""));
+  const ::testing::AssertionResult unopened = FileHolds(missing, "");
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), "cannot open " + missing.string());
+
+  const fs::path ab = Write("ab.txt", "ab");
+  EXPECT_TRUE(FileHolds(ab, "ab"));
+  const ::testing::AssertionResult different = FileHolds(ab, "ac");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("file: " + ab.string()), std::string::npos) << different.message();
+}
+
+TEST_F(Gvtool, ByteChecksNameTheFirstDifference) {
+  const std::string run(300000, 'a');
+  const struct {
+    std::string actual, expected;
+    const char* message;
+  } cases[] = {
+      {"abc", "abd", "first difference at byte 2\n  actual, 3 bytes: 61 62 [63]\n  expected, 3 bytes: 61 62 [64]"},
+      {"a\r\n", "a\r", "first difference at byte 2\n  actual, 3 bytes: 61 0d [0a]\n  expected, 2 bytes: 61 0d [end]"},
+      {"", "x", "first difference at byte 0\n  actual, 0 bytes: [end]\n  expected, 1 bytes: [78]"},
+      {"0123456789abcdefXYZ", "0123456789AbcdefXYZ",
+       "first difference at byte 10\n"
+       "  actual, 19 bytes: 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 58 59\n"
+       "  expected, 19 bytes: 32 33 34 35 36 37 38 39 [41] 62 63 64 65 66 58 59"},
+      {run + "X", run + "Y",
+       "first difference at byte 300000\n"
+       "  actual, 300001 bytes: 61 61 61 61 61 61 61 61 [58]\n"
+       "  expected, 300001 bytes: 61 61 61 61 61 61 61 61 [59]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(c.actual, c.actual));
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(Gvtool, DetectPrintsCodeLineEndAndPath) {
   const fs::path a = Write("a.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
@@ -138,21 +227,33 @@
     const fs::path back = dir_ / (std::string(form) + ".back.txt");
     ASSERT_EQ(Run({"convert", "--to", form, "-o", mid.string(), sjis.string()}), 0) << form << err_;
     ASSERT_EQ(Run({"convert", "--to", "sjis", "-o", back.string(), mid.string()}), 0) << form << err_;
-    EXPECT_EQ(ReadAll(back), original) << form;
-    const fs::path bundled = fs::path(GV_SOURCE_DIR) / "samples" / ("sample-" + std::string(form) + ".txt");
-    EXPECT_EQ(ReadAll(mid), ReadAll(bundled)) << form;
+    EXPECT_TRUE(FileHolds(back, original)) << form;
+    EXPECT_TRUE(FileHolds(mid, SampleBytes(form))) << form;
   }
 }
 
 TEST_F(Gvtool, KeepsTheFilesLineEnds) {
-  const fs::path in = Write("lf.txt", "a\nb\nc");
-  const fs::path out = dir_ / "out.txt";
-  ASSERT_EQ(Run({"convert", "--to", "utf16le", "-o", out.string(), in.string()}), 0);
-  EXPECT_EQ(ReadAll(out), std::string("a\0\n\0b\0\n\0c\0", 10));
-  // A file whose only line end is a final CR keeps CR.
-  const fs::path cr = Write("cr.txt", "a\r");
-  ASSERT_EQ(Run({"convert", "--to", "eucjp", "-o", out.string(), cr.string()}), 0);
-  EXPECT_EQ(ReadAll(out), "a\r");
+  const struct {
+    const char* form;
+    std::string text, converted;
+  } cases[] = {
+      {"utf16le", "a\nb\nc", std::string("a\0\n\0b\0\n\0c\0", 10)},
+      {"utf16be", "a\nb", std::string("\0a\0\n\0b", 6)},
+      {"utf8bom", "a\nb", "\xEF\xBB\xBF" "a\nb"},
+      {"utf16lebom", "a\r\nb", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
+      // A file whose only line end is a final CR keeps CR.
+      {"eucjp", "a\r", "a\r"},
+      {"utf16be", "a\r", std::string("\0a\0\r", 4)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(n) + " " + c.form);
+    const fs::path in = Write("in" + std::to_string(n) + ".txt", c.text);
+    const fs::path out = dir_ / ("out" + std::to_string(n) + ".txt");
+    ++n;
+    ASSERT_EQ(Run({"convert", "--to", c.form, "-o", out.string(), in.string()}), 0) << err_;
+    EXPECT_TRUE(FileHolds(out, c.converted));
+  }
 }
 
 TEST_F(Gvtool, ReplacementExitsThreeAndNamesTheLine) {
@@ -160,7 +261,7 @@
   const fs::path out = dir_ / "out.txt";
   EXPECT_EQ(Run({"convert", "--to", "sjis", "-o", out.string(), in.string()}), 3);
   EXPECT_NE(err_.find("line 3"), std::string::npos) << err_;
-  EXPECT_EQ(ReadAll(out), "one\ntwo\nwave?\n");
+  EXPECT_TRUE(FileHolds(out, "one\ntwo\nwave?\n"));
 
   const fs::path user = Write("user.txt", "ok\r\n\xF0\x40\r\n");  // a user-defined character
   EXPECT_EQ(Run({"convert", "--from", "sjis", "--to", "eucjp", "-o", out.string(), user.string()}), 3);
@@ -205,10 +306,39 @@
     const fs::path sjis = Write("big.txt", original);
     for (const char* form : {"eucjp", "utf8", "utf16le", "utf16be"}) {
       SCOPED_TRACE(std::string(form) + (lineEnd[0] == '\r' ? " CR LF" : " LF"));
-      const fs::path mid = dir_ / (std::string(form) + ".txt"), back = dir_ / "back.txt";
+      // A file of its own for each form: all of them give the same text back.
+      const fs::path mid = dir_ / (std::string(form) + ".txt"), back = dir_ / (std::string(form) + ".back.txt");
       ASSERT_EQ(Run({"convert", "--from", "sjis", "--to", form, "-o", mid.string(), sjis.string()}), 0) << err_;
       ASSERT_EQ(Run({"convert", "--from", form, "--to", "sjis", "-o", back.string(), mid.string()}), 0) << err_;
-      EXPECT_TRUE(ReadAll(back) == original);
+      EXPECT_TRUE(FileHolds(back, original));
+    }
+  }
+}
+
+// The same for the forms with a byte-order mark: the mark stands once, before
+// the bytes of the form without it, and tells the form when --from is absent.
+TEST_F(Gvtool, LargeFilesWithAByteOrderMarkRoundTrip) {
+  const struct {
+    const char* marked;
+    const char* plain;
+    std::string mark;
+  } cases[] = {
+      {"utf8bom", "utf8", "\xEF\xBB\xBF"},
+      {"utf16lebom", "utf16le", "\xFF\xFE"},
+      {"utf16bebom", "utf16be", "\xFE\xFF"},
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string original = BigSjisText(lineEnd);
+    const fs::path sjis = Write("big.txt", original);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.marked) + (lineEnd[0] == '\r' ? " CR LF" : " LF"));
+      const fs::path marked = dir_ / (std::string(c.marked) + ".txt"), plain = dir_ / (std::string(c.plain) + ".txt");
+      const fs::path back = dir_ / (std::string(c.marked) + ".back.txt");
+      ASSERT_EQ(Run({"convert", "--from", "sjis", "--to", c.marked, "-o", marked.string(), sjis.string()}), 0) << err_;
+      ASSERT_EQ(Run({"convert", "--from", "sjis", "--to", c.plain, "-o", plain.string(), sjis.string()}), 0) << err_;
+      EXPECT_TRUE(FileHolds(marked, c.mark + ReadAll(plain)));
+      ASSERT_EQ(Run({"convert", "--to", "sjis", "-o", back.string(), marked.string()}), 0) << err_;
+      EXPECT_TRUE(FileHolds(back, original));
     }
   }
 }
@@ -227,15 +357,17 @@
   EXPECT_NE(err_.find("line 33334:"), std::string::npos) << err_;
   EXPECT_EQ(Run({"convert", "--to", "sjis", "-o", out.string(), Write("u.txt", utf8).string()}), 3);
   EXPECT_NE(err_.find("line 22223:"), std::string::npos) << err_;
+  // The rest of the text is converted as if nothing had been replaced.
+  std::string replaced;
+  for (int n = 0; n < 40000; ++n) {
+    replaced += std::string(static_cast<std::size_t>(n % 50), 'x') + (n == 22222 ? "?" : "\x82\xA0") + "\r\n";
+  }
+  EXPECT_TRUE(FileHolds(out, replaced));
 }
 
 }  // namespace
 
 namespace {
-
-std::string SampleBytes(const char* form) {
-  return ReadAll(fs::path(GV_SOURCE_DIR) / "samples" / (std::string("sample-") + form + ".txt"));
-}
 
 TEST_F(Gvtool, LoadPrintsTheDocumentsState) {
   struct Case {
@@ -261,20 +393,23 @@
 TEST_F(Gvtool, RoundtripKeepsOrChangesTheForm) {
   for (const char* form : {"sjis", "eucjp", "utf8", "utf8bom", "utf16le", "utf16lebom", "utf16be", "utf16bebom"}) {
     const fs::path in = Write(std::string(form) + ".txt", SampleBytes(form));
-    ASSERT_EQ(Run({"roundtrip", in.string(), (dir_ / "out.txt").string()}), 0) << form << err_;
-    EXPECT_EQ(ReadAll(dir_ / "out.txt"), SampleBytes(form)) << form;
-    ASSERT_EQ(Run({"roundtrip", in.string(), (dir_ / "out.txt").string(), "--to", "utf16bebom"}), 0) << form;
-    EXPECT_EQ(ReadAll(dir_ / "out.txt"), SampleBytes("utf16bebom")) << form;
-  }
-  const fs::path lf = Write("lf.txt", "a\nb\n");
-  ASSERT_EQ(Run({"roundtrip", lf.string(), (dir_ / "out.txt").string(), "--crlf", "cr"}), 0);
-  EXPECT_EQ(ReadAll(dir_ / "out.txt"), "a\rb\r");
+    // Each run writes a file of its own, so none passes on an earlier one's.
+    const fs::path kept = dir_ / (std::string(form) + ".kept.txt");
+    const fs::path changed = dir_ / (std::string(form) + ".changed.txt");
+    ASSERT_EQ(Run({"roundtrip", in.string(), kept.string()}), 0) << form << err_;
+    EXPECT_TRUE(FileHolds(kept, SampleBytes(form))) << form;
+    ASSERT_EQ(Run({"roundtrip", in.string(), changed.string(), "--to", "utf16bebom"}), 0) << form << err_;
+    EXPECT_TRUE(FileHolds(changed, SampleBytes("utf16bebom"))) << form;
+  }
+  const fs::path lf = Write("lf.txt", "a\nb\n"), cr = dir_ / "cr.txt";
+  ASSERT_EQ(Run({"roundtrip", lf.string(), cr.string(), "--crlf", "cr"}), 0) << err_;
+  EXPECT_TRUE(FileHolds(cr, "a\rb\r"));
 
   // A character EUC-JP has no code for (a user-defined Shift-JIS one) on line 2.
-  const fs::path lossy = Write("lossy.txt", "ok\r\n\xF0\x40\r\n");
-  EXPECT_EQ(Run({"roundtrip", lossy.string(), (dir_ / "out.txt").string(), "--to", "eucjp"}), 3);
+  const fs::path lossy = Write("lossy.txt", "ok\r\n\xF0\x40\r\n"), replaced = dir_ / "replaced.txt";
+  EXPECT_EQ(Run({"roundtrip", lossy.string(), replaced.string(), "--to", "eucjp"}), 3);
   EXPECT_NE(err_.find("line 2"), std::string::npos) << err_;
-  EXPECT_EQ(ReadAll(dir_ / "out.txt"), "ok\r\n?\r\n");
+  EXPECT_TRUE(FileHolds(replaced, "ok\r\n?\r\n"));
   // A line cut on loading.
   const fs::path longLine = Write("long.txt", "x\r\n" + std::string(16000, 'y'));
   EXPECT_EQ(Run({"roundtrip", longLine.string(), (dir_ / "out.txt").string()}), 3);
@@ -303,7 +438,7 @@
   // Saved through the writer when OUT is named, changed or not.
   const fs::path out = dir_ / "out.txt";
   ASSERT_EQ(Run({"edit", "-e", "SELECTALL", in.string(), out.string()}), 0) << err_;
-  EXPECT_EQ(Slurp(std::fopen(out.string().c_str(), "rb")), "alpha\r\nbeta\r\ngamma");
+  EXPECT_TRUE(FileHolds(out, "alpha\r\nbeta\r\ngamma"));
   EXPECT_EQ(Run({"edit", "--script", Write("bad.txt", "SELECTALL\n\nkey Ctrl+Nothing\n").string(), in.string()}), 2);
   EXPECT_NE(err_.find("bad.txt:3:"), std::string::npos) << err_;
   EXPECT_EQ(Run({"edit", "-e", "caret 1", in.string()}), 2);
@@ -319,7 +454,7 @@
             0)
       << err_;
   EXPECT_EQ(out_, "caret=3:1 sel=none lines=3 modified=1\n");
-  EXPECT_EQ(Slurp(std::fopen(out.string().c_str(), "rb")), "\xe3\x81\x82\xe6\x97\xa5x\n\n");
+  EXPECT_TRUE(FileHolds(out, "\xe3\x81\x82\xe6\x97\xa5x\n\n"));
 }
 
 // gvtool grep: the editor's search over files of every code.
@@ -433,7 +568,7 @@
   EXPECT_EQ(Run({"grep", "-c", "XYZ", f}), 0);
   EXPECT_EQ(out_, f + ":3\n");
   EXPECT_EQ(Run({"grep", "-E", "a{3}XYZ|^XYZ", f}), 0);
-  EXPECT_EQ(out_, f + ":1:" + std::string(300000, 'a') + "XYZ\n" + f + ":2:XYZ\n" + f + ":30003:XYZ\n");
+  EXPECT_TRUE(SameBytes(out_, f + ":1:" + std::string(300000, 'a') + "XYZ\n" + f + ":2:XYZ\n" + f + ":30003:XYZ\n"));
   EXPECT_EQ(Run({"grep", "line 29999", f}), 0);
   EXPECT_EQ(out_, f + ":30002:line 29999\n");
 }
